The cache tests check a picture that cannot be rendered mostly by the returned false. A background file left behind, or a neighbouring cached file deleted by mistake, would go unnoticed. Cover a null background too, and pin down that failed writes leave no stray file and spare the preset's other cached files and other presets' thumbnails.

The last checks of the existing test exercise two kinds of missing picture, but not equally. For the thumbnail, a 10 by 10 picture is cached first, then a null picture is refused and `cachedThumbnailNamed` must come back null. For the full-size background, only the result of `cacheImage` with the infinite `filled` picture is checked. If `cacheImage` wrote some PNG and still answered false, that test would pass. A null picture never reaches `cacheImage` there at all, although its header promises that null and unrenderable images write nothing.

Looking up the background through `cachedImageNamed` would not close the gap, because that call needs a size and neither an infinite nor a null picture has a useful one. Listing the files in the temporary folder is stricter and needs no guess about the name. At that point the earlier "Toony.xml" thumbnail has to be gone as well, so the right expectation is an empty list. This needs `QDir`, hence the extra include.

The opposite mistake deserves a test too. The header says that an older file of that name is deleted first, and the name contains either the pixel size or "-thumb". A deletion that matched every file starting with the preset's stem would satisfy an empty-folder check and yet throw away good backgrounds. So a separate test caches a red 10 by 10 background and thumbnail for "Toony.xml" and a blue thumbnail for "Sepia_1.xml", then passes null pictures to both write functions for "Toony.xml". The Toony thumbnail must be gone, while its background at `QSize(10, 10)` and the Sepia thumbnail must still be found.

A null picture has an empty extent, so `cacheImage` probably derives a name of zero size or returns early. Either way the 10 by 10 file is not the one being replaced. I leave out an infinite picture given to `cacheThumbnail`, because the header does not spell out that result and I would have to check the implementation first.

@@ -1,5 +1,6 @@
 #include "Apps/Plasmor/Qt/vorn-ui/photoroom/vornPhotoRoomCache.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -61,6 +62,23 @@
     EXPECT_FALSE(cache.cacheThumbnail(vornPhotoRoomImage(), "Toony.xml"));
     EXPECT_TRUE(cache.cachedThumbnailNamed("Toony.xml").isNull());
     EXPECT_FALSE(cache.cacheImage(vornPhotoRoomImage::filled(1, 0, 0, 1), "Toony.xml"));
+    EXPECT_FALSE(cache.cacheImage(vornPhotoRoomImage(), "Toony.xml"));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Only the file that the missing picture would have replaced goes.
+TEST(PhotoRoomCache, NoPictureSparesTheOtherFiles)
+{
+    QTemporaryDir folder;
+    const vornPhotoRoomCache cache(folder.path());
+    ASSERT_TRUE(cache.cacheImage(cacheTestImage(10, 10, Qt::red), "Toony.xml"));
+    ASSERT_TRUE(cache.cacheThumbnail(cacheTestImage(10, 10, Qt::red), "Toony.xml"));
+    ASSERT_TRUE(cache.cacheThumbnail(cacheTestImage(10, 10, Qt::blue), "Sepia_1.xml"));
+    EXPECT_FALSE(cache.cacheThumbnail(vornPhotoRoomImage(), "Toony.xml"));
+    EXPECT_FALSE(cache.cacheImage(vornPhotoRoomImage(), "Toony.xml"));
+    EXPECT_TRUE(cache.cachedThumbnailNamed("Toony.xml").isNull());
+    EXPECT_FALSE(cache.cachedImageNamed("Toony.xml", QSize(10, 10)).isNull());
+    EXPECT_FALSE(cache.cachedThumbnailNamed("Sepia_1.xml").isNull());
 }
 
 }  // namespace
